In both owner windows, Ok can report success when nothing new was saved. If an entry refuses the typed text as too long, the earlier value is stored and the window closes. If the settings file cannot be written, the window also closes and the response is RequestCompleted, so the user finds out at the next start.

Ok should complete only when every field was taken and saved. Otherwise the window should stay open and say what went wrong: the field's character limit, or that saving failed. If the address cannot be saved, a newly written name should be put back to what it was. Existing texts and stored keys stay.

I start from what the two Ok handlers do today. Each calls acceptAll, tests the globals with filledIn, writes the settings, sets stored to true and closes the window. Two of those calls return a result that the handlers drop. acceptAll returns the number of the first entry that refuses its text, or 0, and SettingsService::write returns false when the file could not be written.

The dropped result of acceptAll matters because a refusing entry goes back to showing its previous value, and the accepted signal presumably does not fire for it. The global therefore keeps the old text. filledIn only asks whether the global is empty, so an old non-empty value passes, and the handler stores it as if it were the new one.

Take the address window with OwnerAddress holding "Old Mill" and a typed text of 60 characters. The address takes at most 55. With the present lines acceptAll returns AddressEntry, the number is ignored, filledIn sees "Old Mill" and returns true, "Old Mill" is written again, and the window closes with RequestCompleted. With the new lines the same number stops the handler, the box says "Address field takes at most 55 characters", and the window stays open with stored still false.

The dropped result of write is the second half of the same problem. Suppose both fields are filled in the first-start dialog and the file refuses the address. Today stored becomes true anyway, the dialog closes and the response is RequestCompleted. The globals look right for the rest of the session, and the loss appears only when readOwnerDetails runs again. With the new lines the user gets "The owner details could not be saved" and the dialog stays open, so pressing Ok again is a retry.

The first-start dialog makes two writes, so a failure can fall between them. The header promises that the dialog stores nothing when it is closed without completing. If the name is written and the address is not, merely stopping would leave a new name in the file. So store remembers what each key held before its write, and on a failure it writes those values back to the keys that were already written.

That put-back is a best effort. A file that has just refused one write may refuse the next, and there is nothing more useful to do then than report the failure once. Where a key was missing before, it comes back as a blank value rather than disappearing. Both read as the empty default through storedValue, so readOwnerDetails gives the same result for either. I prefer that to a separate path that removes keys.

I could add two checks to each handler and leave the rest alone. But the handlers already repeat the same sequence, and the put-back needs the key, the global and the earlier value of several fields together. The key "OwnerAddress" is also spelled out in readOwnerDetails, in both handlers and in the restore after the address window closes. One description per field, with a list per window, lets a single function carry the whole Ok sequence.

The obstacle to such a list is that OwnerName and OwnerAddress are String<25> and String<55>, which are different types. bind and filledIn solve that today by being templates on the width. A variadic template could carry the fields too, but the put-back needs to index the fields already written, which is awkward over a parameter pack. OwnerField therefore holds two std::function members, value and assign, and only the small ownerField factory remains a template.

Lifetimes need care, since the Ok handler runs long after run has set it up. The lists are function-local statics, so the reference that connectOk captures stays valid. The lambdas inside a field refer to the globals, which live as long as the program. stored is still a local of the coroutine, which stays suspended at untilClosed while the window is open, exactly as the present handlers rely on. bind copies the assign function into its connection, so it does not depend on the field object.

The order of checks matters for the messages. Refusal comes first, because a refused name on a first start leaves the global blank. Today that leads to "Name field must be completed", which is misleading for someone who has just typed a long name. After that the blank test runs in list order, name before address, and stops at the first blank one, so one press of Ok still gives at most one box. The two existing blank messages come out word for word, since they are now built from the label, " field " and "must be completed".

I take the limit in the new message from the entry's own picture rather than from a number in the text. The entry decides by that picture whether to refuse, so the message cannot drift from the rule. For a text picture the length is the only ground for refusal, so naming the limit is always the right explanation here. One thing still has to be checked: if a mouse click on Ok makes the entry lose focus first, the refusal may already have happened by the time acceptAll runs, and acceptAll would then have nothing left to refuse.

The editing model stays as it is. Accepted values still go straight into the globals, the first-start dialog still leaves them there when it is closed without storing, and the address window still reads the stored address back unless stored is true. That last rule now also covers a failed save: the user who gives up after the error box gets back the address that the file holds, instead of one that exists only in memory.

One consequence deserves attention. On a machine where the settings file can never be written, the first-start dialog can no longer answer RequestCompleted, and its only way out gives RequestCancelled. That is the truthful answer, since nothing was stored, but what the introduction does with it should be checked. It calls readOwnerDetails, and that function still fills the same two globals from the same keys.

A test should use a settings service whose write returns false, for every call or for the second call only. It should pin down that the window stays open, that exactly one box with the save message appears, and that after the second-call failure the name key reads as it did before. It should also put an overlong text into the address entry, press Ok, and expect the limit message, an unchanged stored address, and RequestCancelled once the window is closed. The ordinary path, with both fields filled and a working service, should still store both values and answer RequestCompleted.

@@ -2,9 +2,9 @@
  * Holds the two owner windows, each built from a table of ControlLayout entries, with helpers that
  * share the address field and the Ok button. bind ties an entry to its global so that each
  * accepted value is written straight into OwnerName or OwnerAddress. On Ok, acceptAll pushes the
- * typed text into the globals first. filledIn then tests those globals, and only if every field
- * passes are the settings written and the window closed. Each run waits untilClosed and sets
- * GlobalResponse from whether Ok stored the values.
+ * typed text into the globals first. storeTyped tests those globals and writes the settings, and
+ * the window closes only when no entry refused its text, no field is blank and the file took every
+ * value. Each run waits untilClosed and sets GlobalResponse from whether Ok stored the values.
  */
 #include "shell/owner.h"
 
@@ -17,6 +17,12 @@
 
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hk
 {
@@ -40,6 +46,41 @@
 };
 
 using K = ControlKind;
+
+// One detail of the owner: the entry that edits it, the name its messages use, its key in the
+// settings file, and the global that holds it. OwnerName and OwnerAddress differ in width, so
+// value and assign stand in for the global and one list can hold both.
+struct OwnerField {
+    int entry;
+    std::string_view label;
+    std::string_view key;
+    std::function<std::string()> value;
+    std::function<void(std::string_view)> assign;
+};
+
+template <std::size_t N>
+OwnerField ownerField(int entry, std::string_view label, std::string_view key, String<N> &global)
+{
+    return {entry, label, key, [&global] { return global.str(); },
+            [&global](std::string_view text) { global = text; }};
+}
+
+// The fields of each window, in the order they are checked and stored. The lists are static, so
+// the Ok handlers may refer to them while a window is open.
+const std::vector<OwnerField> &ownerDetailsFields()
+{
+    static const std::vector<OwnerField> fields = {
+        ownerField(NameEntry, "Name", "OwnerName", OwnerName),
+        ownerField(AddressEntry, "Address", "OwnerAddress", OwnerAddress)};
+    return fields;
+}
+
+const std::vector<OwnerField> &editAddressFields()
+{
+    static const std::vector<OwnerField> fields = {
+        ownerField(AddressEntry, "Address", "OwnerAddress", OwnerAddress)};
+    return fields;
+}
 
 // Both windows use the same address entry; only its position differs.
 ControlLayout addressEntry(QRect design)
@@ -141,43 +182,96 @@
 }
 
 // The entry edits the global in place: each accepted value is stored in it.
-template <std::size_t N> void bind(BuiltWindow &window, int id, String<N> &global)
-{
-    PictureEntry *entry = window.entry(id);
+void bind(BuiltWindow &window, const OwnerField &field)
+{
+    PictureEntry *entry = window.entry(field.entry);
     // The entry starts out showing the global's current value.
-    entry->setValue(global.str());
-    QObject::connect(entry, &PictureEntry::accepted, entry, [&global](const PictureValue &v) {
-        // The lambda keeps a reference to the global; its lifetime is tied to the entry, because
-        // the entry is the connection's context. A value that is not a std::string is ignored.
-        if (auto text = std::get_if<std::string>(&v)) global = *text;
+    entry->setValue(field.value());
+    QObject::connect(entry, &PictureEntry::accepted, entry,
+                     [assign = field.assign](const PictureValue &v) {
+                         // A value that is not a std::string is ignored.
+                         if (auto text = std::get_if<std::string>(&v)) assign(*text);
+                     });
+}
+
+// Tells why a field is refused, and the focus goes back to it.
+void refuse(BuiltWindow &window, const OwnerField &field, const std::string &why)
+{
+    message(std::string(field.label) + " field " + why, "Error", MessageIcon::Question, ButtonOk);
+    window.entry(field.entry)->setFocus();
+}
+
+// What the settings file holds for the field; a missing key reads as the empty default.
+std::string storedValue(const OwnerField &field)
+{
+    return settingsService().read(OwnerSettingsFile, OwnerSection, field.key, {});
+}
+
+// Writes every field. When the file refuses one, the keys written before it are put back to what
+// they held, as far as the file allows; a blank put back reads the same as a missing key.
+bool store(const std::vector<OwnerField> &fields)
+{
+    SettingsService &settings = settingsService();
+    std::vector<std::string> before;
+    for (const OwnerField &field : fields) {
+        const std::string held = storedValue(field);
+        if (settings.write(OwnerSettingsFile, OwnerSection, field.key, field.value())) {
+            before.push_back(held);
+            continue;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            settings.write(OwnerSettingsFile, OwnerSection, fields[i].key, before[i]);
+        return false;
+    }
+    return true;
+}
+
+// What Ok does in both windows. True once every field is stored; otherwise the user has been told
+// why not.
+bool storeTyped(BuiltWindow &window, const std::vector<OwnerField> &fields)
+{
+    // An entry that refuses its text shows its old value again, which must not be stored as if it
+    // were the new one.
+    const int refused = window.acceptAll();
+    for (const OwnerField &field : fields) {
+        if (field.entry != refused) continue;
+        const int most = window.entry(refused)->picture().width;
+        refuse(window, field, "takes at most " + std::to_string(most) + " characters");
+    }
+    if (refused != 0) return false;
+    // The test reads the globals, which acceptAll has just filled. It stops at the first blank
+    // field, so there is one message at a time.
+    for (const OwnerField &field : fields) {
+        if (!field.value().empty()) continue;
+        refuse(window, field, "must be completed");
+        return false;
+    }
+    if (store(fields)) return true;
+    message("The owner details could not be saved", "Error", MessageIcon::Stop, ButtonOk);
+    return false;
+}
+
+void connectButton(BuiltWindow &window, int id, const std::function<void()> &action)
+{
+    QObject::connect(window.controlAs<QPushButton>(id), &QPushButton::clicked, &window, action);
+}
+
+// Ok closes `window` only once the fields are stored. `fields` and `stored` must outlive it.
+void connectOk(BuiltWindow &content, QWidget *window, const std::vector<OwnerField> &fields,
+               bool &stored)
+{
+    connectButton(content, OkButton, [&content, window, &fields, &stored] {
+        if (!storeTyped(content, fields)) return;
+        stored = true;
+        window->close();
     });
 }
 
-// A blank field is refused with its message, and the focus goes back to it.
-template <std::size_t N>
-bool filledIn(BuiltWindow &window, int id, const String<N> &global, std::string_view text)
-{
-    // The test reads the global, not the field, so acceptAll must run before it, or text typed but
-    // not yet accepted would count as blank.
-    if (!global.empty()) return true;
-    message(text, "Error", MessageIcon::Question, ButtonOk);
-    window.entry(id)->setFocus();
-    return false;
-}
-
-void connectButton(BuiltWindow &window, int id, const std::function<void()> &action)
-{
-    QObject::connect(window.controlAs<QPushButton>(id), &QPushButton::clicked, &window, action);
-}
-
 } // namespace
 
 void readOwnerDetails()
 {
-    SettingsService &settings = settingsService();
-    // A missing key reads as the empty default.
-    OwnerName = settings.read(OwnerSettingsFile, OwnerSection, "OwnerName", {});
-    OwnerAddress = settings.read(OwnerSettingsFile, OwnerSection, "OwnerAddress", {});
+    for (const OwnerField &field : ownerDetailsFields()) field.assign(storedValue(field));
 }
 
 OwnerDetails::OwnerDetails() : Procedure(QStringLiteral("OwnerDetails")) {}
@@ -192,32 +286,19 @@
     BuiltWindow *w = BuiltWindow::build(ownerDetailsLayout(), frame).release();
     w->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindow(w);
-    bind(*w, NameEntry, OwnerName);
-    bind(*w, AddressEntry, OwnerAddress);
+    for (const OwnerField &field : ownerDetailsFields()) bind(*w, field);
     bool stored = false;
     // stored lives in the coroutine frame, which stays suspended at untilClosed while the dialog
     // is open.
-    connectButton(*w, OkButton, [w, &stored] {
-        w->acceptAll();
-        // The name is tested before the address, so one blank field brings one message, and
-        // nothing is written while either field is blank.
-        if (!filledIn(*w, NameEntry, OwnerName, "Name field must be completed") ||
-            !filledIn(*w, AddressEntry, OwnerAddress, "Address field must be completed"))
-            return;
-        SettingsService &settings = settingsService();
-        // The settings file is written only after both fields pass.
-        settings.write(OwnerSettingsFile, OwnerSection, "OwnerName", OwnerName.str());
-        settings.write(OwnerSettingsFile, OwnerSection, "OwnerAddress", OwnerAddress.str());
-        stored = true;
-        w->close();
-    });
+    connectOk(*w, w, ownerDetailsFields(), stored);
     connectButton(*w, HelpButton, [this] { showHelp(helpContext()); });
     w->show();
     WindowLife::attach(w, {.section = "OwnerDetails"});
     w->entry(NameEntry)->setFocus();
 
     co_await untilClosed();
-    // Closing through the title bar leaves stored false, so the result is RequestCancelled.
+    // Closing through the title bar leaves stored false, also after a save that failed, so the
+    // result is RequestCancelled.
     GlobalResponse = stored ? RequestCompleted : RequestCancelled;
 }
 
@@ -231,18 +312,9 @@
     QWidget *w = openDocument(content);
     WindowLife::begin(*this, {.section = "EditOwnerAddress", .notices = FrameNotices::OnceOpen})
         ->open(w, content);
-    bind(*content, AddressEntry, OwnerAddress);
+    for (const OwnerField &field : editAddressFields()) bind(*content, field);
     bool stored = false;
-    connectButton(*content, OkButton, [content, w, &stored] {
-        content->acceptAll();
-        // Only the address is tested here, because this window has no name field.
-        if (!filledIn(*content, AddressEntry, OwnerAddress, "Address field must be completed"))
-            return;
-        settingsService().write(OwnerSettingsFile, OwnerSection, "OwnerAddress",
-                                OwnerAddress.str());
-        stored = true;
-        w->close();
-    });
+    connectOk(*content, w, editAddressFields(), stored);
     // Cancel closes without storing; the address is then read back from the file below.
     connectButton(*content, CancelButton, [w] { w->close(); });
     connectButton(*content, HelpButton, [this] { showHelp(helpContext()); });
@@ -251,8 +323,9 @@
     co_await untilClosed();
     // The edit was made on the shared address: whatever was not stored goes
     // back to what the file holds, however the window was left.
-    if (!stored)
-        OwnerAddress = settingsService().read(OwnerSettingsFile, OwnerSection, "OwnerAddress", {});
+    if (!stored) {
+        for (const OwnerField &field : editAddressFields()) field.assign(storedValue(field));
+    }
     GlobalResponse = stored ? RequestCompleted : RequestCancelled;
 }
 
